A mistake in the drop-file format table goes unreported where it is made. A row can reuse another row's type, take type 0, have an ending that overlaps another's, or spell its ending in lower case, and the program still compiles. The lookups then return the wrong format or none, without a word about the table. The same holds if too few formats are flagged for the two-line "Configuration error!" list. We want the build to stop on such a row with a message naming the broken rule. Lookups and texts for the present formats must stay as they are.

The comment above `kFormats` promises that the order of the rows never decides a match. The lookups rely on that promise: `dropFileFormatOf` returns the first row whose `names` test succeeds, and `dropFileFormatOfType` returns the first row with the type. Nothing in these lines verifies it. When a row breaks the rule, the only symptom is a wrong or missing format, far from the table that caused it.

Suppose someone adds a row near the bottom with the ending "BOARD.SYS" and type 1. Today it compiles. The path "/BBS/PCBOARD.SYS" satisfies both that row and the PCBOARD.SYS row, and the earlier one wins silently. `dropFileFormatOfType(1)` also returns the PCBOARD.SYS row every time, so the new row can never be found by its type. With the checks, both faults stop the build: "PCBOARD.SYS" ends with "BOARD.SYS", and `rowsOfType(1)` is 2.

The diagnostic belongs in the build rather than in a log. An unknown path is not an error inside these functions: they return `nullptr` or 0, and callers such as start-up and the configuration check decide what to tell the sysop. Logging in the lookups would repeat those messages, and it would still not point at the table. A bad row is a programming error that is fully known at compile time, so `static_assert` can report it with a sentence about the rule.

For that, the table has to be usable in constant expressions, so `kFormats` becomes `constexpr`. Its rows hold literals, constants and addresses of functions, all of which are allowed there. The predicates use `std::string_view`, because `std::strchr` and the shared `endsWith` cannot run at compile time. The program already depends on `std::span`, so C++20's `ends_with` is available.

The overlap rule needs some care because `names` has two kinds of match. An ending with a dot must end the path, so two such endings collide exactly when one is the end of the other. An ending without a dot may stand anywhere in the last twelve characters, so comparing tails is not enough for it. The table comment mentions only that no other ending holds "DORINFO", and that is not the whole condition either.

Take a hypothetical ending "A.DEF". It does not contain "DORINFO", yet the path "DORINFOA.DEF" is twelve characters long, ends with "A.DEF" and contains "DORINFO", so both rows match. `fitOnePath` therefore also joins the two endings, counting shared letters once, and reports a collision when the result is at most `kLooseTail` characters long. Here 7 plus 5 is 12, so the build stops. Against "USERS.SYS" the sum is 16 with no shared letters, so that pair passes.

The containment test is deliberately strict. It rejects an ending that holds the one without a dot anywhere, even if a very long ending would push it out of the last twelve characters. That follows the rule the table comment already states, and it is simpler than measuring a case no sensible file name needs. An empty ending is caught as well, because every other ending holds it.

The two remaining faults in an ending make a row impossible to match. `dropFileFormatOf` converts the path to upper case before comparing, so an ending "door.sys" would never match anything. An ending without a dot and longer than twelve characters could never fit into the stretch that `names` searches. `endingsCanMatch` covers both. I also let `names` use the same `hasDot` and `kLooseTail` as the checks, so the check and the match cannot drift apart. For "DORINFO1.DEF", which is exactly twelve characters, `names` still searches the whole path and finds "DORINFO".

Type 0 gets its own assertion in `dropFileTypeOf`, since that function returns 0 when no format matches. A row with type 0 would make a recognised file look like an unknown one to a caller comparing with 0, as the configuration check does. A test already confirms that each row's type leads back to that row, which catches duplicates when the tests run. The assertion reports the same fault earlier and says what is wrong.

`configurationErrorList` assumes that its names spill onto a second line after the fifth. With exactly five flagged rows the text would stay on one line, contrary to its comment, and nothing would say so. The count can be computed at compile time, so I assert that it is greater than `kFirstLine`. Six flagged rows pass and five stop the build. The loop that builds the text still receives the same count.

I place each assertion next to the code that depends on its rule, so a developer who follows the error lands on the reason for it. The run-time tests need no new expectations, because the lookups and the list text give the same results for the present rows. What they should keep pinning is the full text of the list and one path per format. The assertions themselves can be checked by hand by temporarily adding rows like the two examples above.

@@ -1,6 +1,7 @@
 #include "bbs/drop_file_formats.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bbs/getsys/getsys.h"
 #include "bbs/putsys/putsys.h"
@@ -17,8 +18,9 @@
 
 // The sysop's lists name them in this order. Every ending but DORINFO's is the
 // whole rest of a file name and none is the end of another, and none holds
-// "DORINFO": which row comes first never decides a match.
-const DropFileFormat kFormats[] = {
+// "DORINFO": which row comes first never decides a match. The static_asserts below
+// stop the build on a row that a lookup would miss or mistake for another.
+constexpr DropFileFormat kFormats[] = {
     {"USERS.SYS", 2, "USERS.SYS", "PCBoard", readUsersSys, writeUsersSys, 4, true, kPcboardDat, true},
     {"PCBOARD.SYS", 1, "PCBOARD.SYS", "PCBoard", readPcboardSys, writePcboardSys, 4, true, kPcboardDat,
      true},
@@ -35,10 +37,69 @@
     {"DOOR32.SYS", kDoor32SysType, "DOOR32.SYS", "", readDoor32Sys, nullptr, 4, false, "", false},
 };
 
+// How many characters at the path's end may hold an ending without a dot.
+constexpr size_t kLooseTail = 12;
+
+constexpr bool hasDot(std::string_view ending) { return ending.find('.') != std::string_view::npos; }
+
+// Whether one path can match loose, an ending without a dot, and other too: other
+// holds it, or the two joined, shared letters counted once, fit in kLooseTail.
+constexpr bool fitOnePath(std::string_view loose, std::string_view other) {
+    if (other.find(loose) != std::string_view::npos) return true;
+    for (size_t shared = 0; shared <= other.size(); ++shared)
+        if (loose.ends_with(other.substr(0, shared)) &&
+            loose.size() + other.size() - shared <= kLooseTail)
+            return true;
+    return false;
+}
+
+constexpr bool noPathMatchesTwoRows() {
+    for (const DropFileFormat& a : kFormats)
+        for (const DropFileFormat& b : kFormats) {
+            if (&a == &b) continue;
+            const std::string_view ending = a.ending;
+            if (hasDot(ending) ? hasDot(b.ending) && ending.ends_with(b.ending)
+                               : fitOnePath(ending, b.ending))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool endingsCanMatch() {
+    for (const DropFileFormat& format : kFormats) {
+        const std::string_view ending = format.ending;
+        if (!hasDot(ending) && ending.size() > kLooseTail) return false;
+        for (const char c : ending)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr size_t rowsOfType(int type) {
+    size_t rows = 0;
+    for (const DropFileFormat& format : kFormats) rows += format.type == type;
+    return rows;
+}
+
+constexpr bool typesAreDistinct() {
+    for (const DropFileFormat& format : kFormats)
+        if (rowsOfType(format.type) != 1) return false;
+    return true;
+}
+
+constexpr size_t errorScreenNames() {
+    size_t count = 0;
+    for (const DropFileFormat& format : kFormats) count += format.onErrorScreen;
+    return count;
+}
+
 bool names(const DropFileFormat& format, const std::string& upperPath) {
-    if (std::strchr(format.ending, '.')) return endsWith(upperPath, format.ending);
-    const std::string lastTwelve = upperPath.size() > 12 ? upperPath.substr(upperPath.size() - 12) : upperPath;
-    return lastTwelve.find(format.ending) != std::string::npos;
+    static_assert(endingsCanMatch(),
+                  "kFormats: an ending has a lower-case letter, or no dot and over 12 characters");
+    if (hasDot(format.ending)) return endsWith(upperPath, format.ending);
+    const std::string tail =
+        upperPath.size() > kLooseTail ? upperPath.substr(upperPath.size() - kLooseTail) : upperPath;
+    return tail.find(format.ending) != std::string::npos;
 }
 
 }  // namespace
@@ -46,6 +107,7 @@
 std::span<const DropFileFormat> dropFileFormats() { return kFormats; }
 
 const DropFileFormat* dropFileFormatOf(const std::string& path) {
+    static_assert(noPathMatchesTwoRows(), "kFormats: one path can match the endings of two rows");
     const std::string upperPath = upperCase(path);
     for (const DropFileFormat& format : kFormats)
         if (names(format, upperPath)) return &format;
@@ -53,12 +115,14 @@
 }
 
 const DropFileFormat* dropFileFormatOfType(int type) {
+    static_assert(typesAreDistinct(), "kFormats: two rows have the same type");
     for (const DropFileFormat& format : kFormats)
         if (format.type == type) return &format;
     return nullptr;
 }
 
 int dropFileTypeOf(const std::string& path) {
+    static_assert(rowsOfType(0) == 0, "kFormats: a row has type 0, which stands for no format");
     const DropFileFormat* format = dropFileFormatOf(path);
     return format ? format->type : 0;
 }
@@ -81,10 +145,10 @@
 std::string configurationErrorList() {
     // Five names on the first line, the rest on the second, the last after "or".
     constexpr size_t kFirstLine = 5;
+    constexpr size_t count = errorScreenNames();
+    static_assert(count > kFirstLine, "kFormats: too few rows on the error screen for its second line");
     std::string list;
     size_t shown = 0;
-    size_t count = 0;
-    for (const DropFileFormat& format : kFormats) count += format.onErrorScreen;
     for (const DropFileFormat& format : kFormats) {
         if (!format.onErrorScreen) continue;
         if (shown > 0) list += shown == kFirstLine ? ",\r\n" : ", ";
